`OrvoDaqStateFile::text()` should give a value as QSettings reads it, but stored forms go wrong in two cases. A `@ByteArray(...)` value comes back with one character per byte, so UTF-8 bytes for "é" appear as "Ã©", where QSettings' value converted to a string gives "é". In a list, items keep their stored spelling: `a, @@b` reads as "a, @@b" instead of "a, @b", and `@String(...)` or `@ByteArray(...)` items show their wrapper. Both should read as QSettings gives them, so that callers do not get garbled text. Numbers must read as they do today.

`text()` treats a single value and a list differently. A single value goes through `storedText`, which resolves the "@" forms, while a list is returned as `it->list.join(QStringLiteral(", "))` with no such step. The items of a list carry the same markers as a single value, because "@@" is how a leading "@" is spelled wherever a text is stored. The join therefore exposes storage syntax to the caller.

The byte array case has a different cause. For `@ByteArray(...)`, `storedText` takes the inner characters with `raw.mid(11, raw.size() - 12)` and stores them as the text. Each of those characters stands for one byte, which suits the numeric path, because `number()` turns them back with `toLatin1()` before parsing. `text()` returns the same characters unconverted, so a multi-byte UTF-8 sequence comes out as several Latin-1 characters. QSettings hands out a QByteArray here, and converting that QVariant to a string decodes it as UTF-8.

Take the value `@ByteArray(\xc3\xa9)`. Once its escapes are resolved, the inner part is the two characters U+00C3 and U+00A9, and `text()` returns them as "Ã©". With the change, they become the bytes C3 A9, and the text is "é". Take also the line `k=a, @@b`, which should parse into the items "a" and "@@b". Today the result is "a, @@b"; with the change it is "a, @b". An item such as `@String(x)` likewise becomes "x" instead of keeping its wrapper.

I keep the raw bytes in `StoredText` next to the decoded text, because the two callers need different things. If I only replaced `text` with the decoded string, `number()` would have to convert back through Latin-1, which loses information once the bytes have been decoded. With a separate `bytes` member, `number()` parses exactly the bytes it parses today: the same `mid` followed by the same `toLatin1()`, only done earlier. Numeric results therefore do not move, and `@ByteArray(1.5)` still gives 1.5.

For the decoding I use `QVariant(stored.bytes).toString()` rather than calling `QString::fromUtf8` directly. The goal is to match what a caller gets from a QSettings value converted to a string, and that conversion is precisely this one, including any detail of how the Qt version in use treats an embedded NUL. It also follows the approach `setNumber` probably takes, namely letting QVariant define the textual form. One consequence is that bytes that are not valid UTF-8 now yield replacement characters where they used to come out as Latin-1. That is also what the QVariant conversion gives, so I accept it.

For lists, I resolve the items when `text()` is called, not while parsing. The stored items have to remain in their raw spelling, because the file is written back from the parsed values and a resolved "@b" would lose the marker that protects its "@". The fuzz target also checks that a written file, once parsed again, writes the same bytes, and resolving only on the read side does not touch that. A small helper beside `storedText` applies it to each item and joins the results with the same separator.

Forms that hold no text, such as `@Invalid()`, need no special branch in the helper. `storedText` copies `raw` into `stored.text` at the start and leaves it there when it sets `isText` to false, so such an item keeps its spelling, just as a single value of that kind does through the fallback in `text()`. An unfinished form such as `@String(x` takes the same path. Items that do not start with "@" are returned as they are, so ordinary lists read as before.

Tests should pin down the "é" byte array, a byte array holding a plain number read through both `text()` and `number()`, and a list mixing a plain item with "@@", `@String(...)` and `@ByteArray(...)` items. Comparing each against QSettings on the same file is the strongest check, with a list converted through `toStringList()` and joined by ", ". A list holding `@Invalid()` deserves its own expectation, since its spelling is deliberately kept. A check that `toBytes()` still writes "@@b" after `text()` has been called would guard the raw storage.

@@ -414,12 +414,14 @@
 {
     bool isText = true;
     bool isBytes = false;
-    QString text;
+    QString text;     // the value as stored, when no text
+    QByteArray bytes; // the bytes behind the text, when isBytes
 };
 
 // A value as QSettings takes it: "@" opens a stored form, of which "@@" stands for an "@" of the
 // text and "@String(...)" and "@ByteArray(...)" for a text; the others (a variant, a rectangle,
-// "@Invalid()", ...) are no text.
+// "@Invalid()", ...) are no text. A byte array holds one character per byte, and its text is what
+// QVariant makes of those bytes: they are read as UTF-8.
 StoredText storedText(const QString &raw)
 {
     StoredText stored;
@@ -433,7 +435,8 @@
             return stored;
         }
         if (raw.startsWith(QLatin1String("@ByteArray("))) {
-            stored.text = raw.mid(11, raw.size() - 12);
+            stored.bytes = raw.mid(11, raw.size() - 12).toLatin1();
+            stored.text = QVariant(stored.bytes).toString();
             stored.isBytes = true;
             return stored;
         }
@@ -444,6 +447,19 @@
     }
     stored.isText = false;
     return stored;
+}
+
+// The items of a list joined by ", ". Each item has a stored form of its own, resolved here only:
+// the list itself keeps the items as the file spells them, to be written back the same. An item
+// that is no text stays as stored.
+QString joinedItems(const QStringList &list)
+{
+    QStringList items;
+    items.reserve(list.size());
+    for (const QString &item : list) {
+        items.append(storedText(item).text);
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -552,7 +568,7 @@
         return std::nullopt;
     }
     if (it->isList) {
-        return it->list.join(QStringLiteral(", "));
+        return joinedItems(it->list);
     }
     const StoredText stored = storedText(it->text);
     return stored.isText ? stored.text : it->text;
@@ -569,8 +585,8 @@
         return std::nullopt;
     }
     bool ok = false;
-    const double number =
-        stored.isBytes ? stored.text.toLatin1().toDouble(&ok) : stored.text.toDouble(&ok);
+    // The bytes themselves, not the text decoded from them.
+    const double number = stored.isBytes ? stored.bytes.toDouble(&ok) : stored.text.toDouble(&ok);
     if (!ok) {
         return std::nullopt;
     }
